The Json tests pin down only part of what reading a value promises. The table of mistyped fields never reads a field as a float or asks what kind of value it is, and it leaves 64-bit reads to a single check. Listing an object's fields together with their values is untested. So are the ends of the integer ranges, the exact nesting limit and the independence of copies. A regression in any of these could corrupt saved records unnoticed. Please extend the tests to cover them, keep every existing check, and leave the Json code alone.

The tests around engine::Json state a contract: exact text out, defaults for fields that are absent or mistyped, and no exceptions for bad input. The checks are strongest on writing and on four of the field reads. The table of mistyped fields runs each key through GetInt, GetNumber, GetBool and GetString and stops there. GetFloat is not in the loop, and GetInt64 gets one check just after it, for the field big.

That gap matters because the header makes the same promise for all the getters: a field that is missing or of another type reads as the caller's default. Each getter probably does its own type check, so one of them can go wrong while the others stay right. If GetFloat started turning true into 1.0, for instance, the loop would still pass, because it only asks GetInt, GetNumber, GetBool and GetString about flag.

The table is the right place to close this, since it already holds one field of every kind plus the awkward numbers. A separate test would have to repeat the same document. I add two columns to it: the kind the value should report, and the result of the 64-bit read. The float read needs no column, because its expected value is the asNumber column converted to float. The doubles in that column, including 1e20 and 5e9, are exactly representable, so a single rounding to float gives the same result on both sides.

The field big shows why the 64-bit column has to be separate. Its value is 5000000000. GetInt with a default of -1 gives -1, because the int maximum is 2147483647, and GetInt64 with the same default must give 5000000000. The field huge, which is 1e20, is whole but too large for either type, so both reads give -1. Today the loop checks only the first half of each pair.

For the kind, I don't want to assert only the predicate that should hold. A value that claimed to be both a number and a bool would pass such a check. Instead, a small helper asks all six predicates and joins the names of those that answer true. A correct value gives exactly one name, a doubly claimed value gives two names run together, and a value with no kind gives an empty string. All three outcomes are readable in a failure message.

The same loop can also fetch the value with Get and read it through AsFloat and AsString. These have the same fallback rule as the getters by name, but they are different entry points. I leave AsInt out of the loop. Its treatment of a fractional number is probably the same as GetInt's, but the header only says that it falls back for another type, and I would rather not fix a rule that isn't clearly written down.

The round-trip test compares Keys with the expected names and then reads single fields. Fields is described as returning every field with its value, in order, in one pass, which makes it the natural way to read a large object. A mistake there could pair a name with the wrong value. I join each name and the dumped value into one string, so the item must give criteria=16 first and posz=0.0 last. One comparison then covers the names, the values and the order, and it also confirms that 0.0 keeps its decimal point when it is dumped on its own.

Integer limits deserve a test of their own. The value big is far beyond the int maximum, so a comparison that is wrong by one at the boundary would not show up. The new test uses the int maximum and minimum and the first value past each. For 2147483647, GetInt returns the value itself. For 2147483648, GetInt returns the default, which is 7 there, while GetInt64 still returns 2147483648. On the negative side, -2147483648 is accepted and -2147483649 is not.

I also put the two ends of int64_t through the same loop. They matter for a different reason: a double cannot hold 9223372036854775807, so any detour through floating point would change it. Comparing the dumped text with std::to_string shows whether writing loses digits, and reading the value back shows whether parsing does. I stop at the ends of the type and do not go past them, because text just below the minimum may be rounded to the minimum by a parser that falls back to double, and the contract does not settle that case.

The nesting check has a similar weakness. It accepts a depth of 100 and refuses 100000, so the limit could move to 200 or to 50000 without a failure. The header states that text nesting deeper than 512 levels is rejected. Read literally, 512 nested arrays must parse and 513 must not, and those are the two depths I add. The depths of 100 and 100000 stay as they are. With four such texts, a helper that builds balanced brackets is clearer than repeating the string expression each time.

I considered building the boundary case from nested objects as well. The innermost object needs a value or must be empty, which raises the question of whether a scalar counts as a level. Empty arrays avoid that question entirely, so the boundary uses only them.

Two short tests complete the picture. The first constructs values directly and checks their kind. The string literal is the interesting case: without the const char* constructor it would convert to bool, because a pointer converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string. That mistake compiles cleanly and stores true instead of the text, so it is worth a check with a comment that explains it.

The second covers ownership. Get returns a Json by value, so a caller may change what it receives without touching the document. I take the array [1] out of a parsed document, push 2 and expect [1,2] from the local value, while the document still dumps as {"list":[1]}. Then I copy the whole document, set a field on the copy, and expect Has to find that field only in the copy. If the copy constructor ever shared its storage, the second half of the test would expose it.

Nothing in the Json code has to change, and no existing expectation is relaxed. The headers the tests now rely on directly, such as those for optional, string and the fixed-width integers, are included by name and no longer arrive only through Json.h. The comment at the top of the tests also gains the new promises, since it is meant to summarise the contract. The point that still has to be confirmed by a run is that the implementation honours the header exactly at the limits. If it does not, the failing check will point at a real mismatch with the documented behaviour.

@@ -3,18 +3,39 @@
  * gives an empty optional for bad input, and leaves through Dump, whose exact output is compared,
  * so key order and number formatting are part of the contract. Reads of absent or mistyped fields
  * fall back to the caller's default, and a mutator applied to the wrong kind of value leaves it
- * unchanged.
+ * unchanged. A value answers to exactly one kind, integers keep all 64 bits, and what a lookup
+ * returns is a copy that shares nothing with the document.
  */
 #include "engine/platform/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::Json;
+
+// Joins the names of all kinds the value claims, so a value that answers to two of them shows both.
+std::string KindsOf(const Json& value) {
+    std::string kinds;
+    if (value.IsObject()) kinds += "object";
+    if (value.IsArray()) kinds += "array";
+    if (value.IsNumber()) kinds += "number";
+    if (value.IsString()) kinds += "string";
+    if (value.IsBool()) kinds += "bool";
+    if (value.IsNull()) kinds += "null";
+    return kinds;
+}
+
+std::string NestedArrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(JsonTest, RecordsRoundTripInFieldOrder) {
     // These fractions are exact in binary, so comparing text does not depend on rounding. The
@@ -44,6 +65,12 @@
     EXPECT_FALSE(first.GetBool("isHbBall", true));
     EXPECT_EQ(first.GetFloat("posy"), -2.25f);
     EXPECT_EQ(parsed->Get("itemPos").Size(), 1u);
+
+    std::string joined;
+    for (const auto& [name, value] : first.Fields()) {
+        joined += name + "=" + value.Dump() + ";";
+    }
+    EXPECT_EQ(joined, "criteria=16;isHbBall=false;posx=-0.5;posy=-2.25;posz=0.0;");
 }
 
 TEST(JsonTest, FloatsReadBackBitForBit) {
@@ -68,30 +95,39 @@
     ASSERT_TRUE(doc);
     struct Case {
         const char* key;
+        const char* kind;
         int asInt;
+        int64_t asInt64;
         double asNumber;
         bool asBool;
         const char* asString;
     };
     // GetInt accepts 4.0 because it is whole, but not 3.5, nor 5000000000, which exceeds the int
-    // maximum of 2147483647. The text "5" is not converted to a number.
+    // maximum of 2147483647. The text "5" is not converted to a number. GetInt64 has room for
+    // 5000000000, but not for 1e20.
     const Case cases[] = {
-        {"missing", -1, -1.0, false, "def"},
-        {"text", -1, -1.0, false, "5"},
-        {"half", -1, 3.5, false, "def"},
-        {"whole", 4, 4.0, false, "def"},
-        {"huge", -1, 1e20, false, "def"},
-        {"big", -1, 5e9, false, "def"},
-        {"flag", -1, -1.0, true, "def"},
-        {"none", -1, -1.0, false, "def"},
-        {"list", -1, -1.0, false, "def"},
-        {"obj", -1, -1.0, false, "def"},
+        {"missing", "null", -1, -1, -1.0, false, "def"},
+        {"text", "string", -1, -1, -1.0, false, "5"},
+        {"half", "number", -1, -1, 3.5, false, "def"},
+        {"whole", "number", 4, 4, 4.0, false, "def"},
+        {"huge", "number", -1, -1, 1e20, false, "def"},
+        {"big", "number", -1, 5000000000, 5e9, false, "def"},
+        {"flag", "bool", -1, -1, -1.0, true, "def"},
+        {"none", "null", -1, -1, -1.0, false, "def"},
+        {"list", "array", -1, -1, -1.0, false, "def"},
+        {"obj", "object", -1, -1, -1.0, false, "def"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(doc->GetInt(c.key, -1), c.asInt) << c.key;
         EXPECT_EQ(doc->GetNumber(c.key, -1.0), c.asNumber) << c.key;
         EXPECT_EQ(doc->GetBool(c.key, false), c.asBool) << c.key;
         EXPECT_EQ(doc->GetString(c.key, "def"), c.asString) << c.key;
+        EXPECT_EQ(doc->GetInt64(c.key, -1), c.asInt64) << c.key;
+        EXPECT_EQ(doc->GetFloat(c.key, -1.f), static_cast<float>(c.asNumber)) << c.key;
+        const Json value = doc->Get(c.key);
+        EXPECT_EQ(KindsOf(value), c.kind) << c.key;
+        EXPECT_EQ(value.AsFloat(-1.f), static_cast<float>(c.asNumber)) << c.key;
+        EXPECT_EQ(value.AsString("def"), c.asString) << c.key;
     }
     EXPECT_EQ(doc->GetInt64("big"), 5000000000);
     // An absent key and an index past the end both yield a null value, so lookups can be chained
@@ -107,9 +143,27 @@
     EXPECT_TRUE(array.Keys().empty());
 }
 
+TEST(JsonTest, IntegersReadUpToTheLimitsOfTheirType) {
+    constexpr int64_t intMax = std::numeric_limits<int>::max();
+    constexpr int64_t intMin = std::numeric_limits<int>::min();
+    // The ends of int64_t have no exact double form, so a detour through double would change them.
+    const int64_t values[] = {intMax, intMax + 1, intMin, intMin - 1, std::numeric_limits<int64_t>::max(),
+                              std::numeric_limits<int64_t>::min()};
+    for (const int64_t v : values) {
+        Json record = Json::Object();
+        record.Set("n", v);
+        EXPECT_EQ(record.Dump(), "{\"n\":" + std::to_string(v) + "}");
+        const auto back = Json::Parse(record.Dump());
+        ASSERT_TRUE(back) << v;
+        EXPECT_EQ(back->GetInt64("n", 7), v);
+        const bool fitsInt = v >= intMin && v <= intMax;
+        EXPECT_EQ(back->GetInt("n", 7), fitsInt ? static_cast<int>(v) : 7) << v;
+    }
+}
+
 TEST(JsonTest, GarbageNeverThrows) {
-    // Balanced, yet refused for its depth of 100000, while the depth of 100 below must parse.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    // Balanced, yet refused for its depth of 100000, while the depths of 100 and 512 below must parse.
+    const std::string deep = NestedArrays(100000);
     // The last entry passes its length of 7 explicitly, because the embedded zero byte would
     // otherwise end the string early.
     const std::string texts[] = {"",          "{",         "[1,2",       R"({"a":})",     "nul",
@@ -120,8 +174,10 @@
         EXPECT_NO_THROW(parsed = Json::Parse(text)) << text.substr(0, 20);
         EXPECT_FALSE(parsed) << text.substr(0, 20);
     }
-    const std::string nested = std::string(100, '[') + std::string(100, ']');
-    EXPECT_TRUE(Json::Parse(nested));
+    EXPECT_TRUE(Json::Parse(NestedArrays(100)));
+    // 512 levels is the deepest nesting that parses.
+    EXPECT_TRUE(Json::Parse(NestedArrays(512)));
+    EXPECT_FALSE(Json::Parse(NestedArrays(513)));
     EXPECT_TRUE(Json::Parse(R"(["[[[[", "}}}"])"));  // brackets inside strings do not nest
 }
 
@@ -136,6 +192,29 @@
     EXPECT_EQ(back->GetString("name"), "bad \xef\xbf\xbd utf-8");
 }
 
+TEST(JsonTest, ConstructorsGiveTheMatchingKind) {
+    EXPECT_EQ(KindsOf(Json()), "null");
+    EXPECT_EQ(KindsOf(Json(1)), "number");
+    EXPECT_EQ(KindsOf(Json(0.5f)), "number");
+    EXPECT_EQ(KindsOf(Json(false)), "bool");
+    // Without a constructor for const char*, a literal would silently convert to bool.
+    EXPECT_EQ(KindsOf(Json("text")), "string");
+}
+
+TEST(JsonTest, LookupsAndCopiesShareNothing) {
+    const std::string saved = R"({"list":[1]})";
+    const auto doc = Json::Parse(saved);
+    ASSERT_TRUE(doc);
+    Json list = doc->Get("list");
+    list.Push(2);
+    EXPECT_EQ(list.Dump(), "[1,2]");
+    Json copy = *doc;
+    copy.Set("added", true);
+    EXPECT_TRUE(copy.Has("added"));
+    EXPECT_FALSE(doc->Has("added"));
+    EXPECT_EQ(doc->Dump(), saved);
+}
+
 TEST(JsonTest, MutatorsRefuseTheWrongKind) {
     Json list = Json::Array();
     list.Set("field", 1);
